Pseudo-translating a long text does avoidable work. Each HTML tag is scanned for its end twice, and a text with many `<` characters but no closing `>` is rescanned to its end for each one. Make this cheaper, with the accented output unchanged.

The `<` branch of `AccentText` calls `text.indexOf(u'>', i)` in its condition and again in its body, so every tag is searched twice. A failed search is worse. It runs from `i` to the end of the text and its result is forgotten, so the next `<` repeats it, and a text with many unclosed `<` costs quadratic time. The branch also builds a temporary string with `text.mid()` for each tag, and `out` grows without having been told its final size.

Since `i` only moves forward, one remembered position is enough. If the last `>` found is still at or after `i`, it is still the first one from there. If a search found nothing, no later search can succeed. I store `n` for that second case, so the "is it stale" test `closing < i` stays false for the rest of the loop. Merely moving the `indexOf` result into a local variable would remove the second search per tag, but would leave the repeated failing searches. Collecting all `>` positions up front would need a container for no further gain.

Take `a < b < c`, which has 9 characters. Today the `<` at 2 and the `<` at 6 each search to the end and get -1. With the new code the first search sets `closing` to 9, the second `<` reuses it, and 9 < 9 is false, so both are still treated as ordinary text. For `<b>Hi</b>` there are four searches today. The new code makes two, which give 2 and 8, and it copies the same `<b>` and `</b>` straight from `text` into `out`.

The start value of -1 forces a search even when the text begins with `<`. If another branch carries `i` past the remembered `>`, that position becomes stale and is looked up again. Reserving `n` characters only affects allocation, so it cannot alter the result. A test should compare output for texts with several tags, with several unclosed `<`, and with a closed tag followed by a lone `<`.

@@ -40,6 +40,19 @@
     *shown = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Characters are copied or swapped one for one, so the result is as long as the text.
+    out.reserve(n);
+    // Gives the position of the first > from i on, or n if there is none. As i only grows, the last
+    // answer holds until i has passed it, and a search that found nothing is not repeated.
+    qsizetype closing = -1;
+    const auto tagEnd = [&] {
+        if (closing < i) {
+            closing = text.indexOf(u'>', i);
+            if (closing < 0)
+                closing = n;
+        }
+        return closing;
+    };
     // Works on the same i and out as the main loop and stops at the end of the text, so callers
     // need no bounds check of their own.
     const auto copyWhile = [&](auto pred) {
@@ -59,10 +72,10 @@
                 out += text.at(i++);
             else
                 copyWhile([](QChar d) { return d.isDigit(); });
-        } else if (c == u'<' && text.indexOf(u'>', i) > i) { // an HTML tag
+        } else if (c == u'<' && tagEnd() < n) { // an HTML tag
             // A < with no > after it does not get here and is treated as ordinary text.
-            const qsizetype end = text.indexOf(u'>', i);
-            out += text.mid(i, end - i + 1);
+            const qsizetype end = tagEnd();
+            out.append(text.constData() + i, end - i + 1);
             i = end + 1;
         } else if (c == u'&' && i + 1 < n) {
             // An entity (&amp; &#160;) or a mnemonic, whose letter stays.
